A saved spectrum that has been opened in a spreadsheet and saved again as CSV often cannot be used as a reference. Where the comma is the decimal mark, the spreadsheet separates cells with semicolons and writes 93,75, and the header row is refused. Numbers in quotes are refused too, and so is a quoted '#' line that contains a comma. Such files should load with the right values, and a doubled quote inside a quoted cell should read as one. A semicolon file that mixes decimal commas and points should be refused with the line and the reason. Files that load today with plain commas must give the same spectrum.

The parser already expects a spreadsheet to have touched the file. Unquoted takes a pair of quotes off a cell, and CommentLine accepts a '#' line followed by the empty cells of the other columns. That tolerance stops halfway, because every split is made at a bare ',' and Number hands the cell to toDouble with its quotes still on. In a locale with a decimal comma, a spreadsheet normally separates the cells with ';', so that common case fails completely.

A header row of Frequency (Hz);Left power shows the failure. Today split(',') finds no comma in it and returns one cell holding the whole row. That cell equals neither column name, so Parse stops and says there is no "Frequency (Hz)" column, although the user can read that name in the file. The rows below are never reached, and a row such as 93,75;0,25 would not survive them anyway, because it splits into 93, 75;0 and 25.

The quoting gap is smaller but has the same root. A row "93.75","0.25" splits into the right two cells today, but toDouble fails on the quote characters and the row is refused. A comment line "# Note: left, right",, is cut at its first comma, inside the quotes. The remaining cell starts with a quote that has no partner, so Unquoted leaves it alone, startsWith(u'#') is false, and the line is taken for the header row.

I therefore want one place that knows where a cell ends, and everything else should use it. CellEnd looks for the next separator, but it steps over a quoted cell whose closing quote is followed only by spaces and then a separator or the end of the line. Cells repeats that over a row, and CommentLine asks for the first cell only. The cells stay views into the line with their quotes on, so Unquoted keeps deciding what the text is.

Quotes that do not close properly need care. If the opening quote has no such partner, CellEnd falls back to the first separator after the cell's start, which is where split(',') cuts today. A quote in the middle of a cell is an ordinary character for the same reason. Inside a properly quoted cell, a quote is written twice, so Unquoted now turns each pair into one. That changes how such a comment value reads, and it is what the CSV convention means.

The separator has to be known before the first '#' line is read, because a comment padded as # Transform size: 4096;; must be cut at the ';'. The header row is the only reliable witness, and it comes after the comments. So SeparatorOf walks ahead to the first line that is neither blank nor a comment under either separator, and it looks for the two column names there. Counting commas and semicolons would be weaker, since decimal commas can outnumber the separators in the rows.

The order of preference in SeparatorOf is what protects existing files. If splitting at ',' yields either column name, the answer is ',', and ';' is tried only when the comma yields neither. A file whose header lacks both names under the comma is always refused today, so nothing that loads now can switch to the new reading. When neither separator helps, the answer is ',' again and the message about the missing column stays the same.

The decimal mark is a separate question from the separator, because some locales use ';' together with a decimal point. In a semicolon file I let the first mark found in the rows decide, and FollowDecimalMark then holds every later row to it. Accepting either mark cell by cell would be shorter, but it is dangerous. After 93,75;0,25, a row 1.000;0,5 most likely means one thousand, and a lenient reader would take it as 1 Hz.

That row would be caught by the rising-frequency check here, but only by luck, and a grouped power would pass unnoticed. A mixed file is therefore refused at the line where the second mark appears, with a message that names the mixture instead of the general one about frequency and levels. A number with both marks, such as 1.234,5, fails in the same way even in the first row.

In a comma file the decimal mark stays the point, even though quoted cells can now contain a comma. A quoted "1,000" in such a file could be one thousand with a group separator or one with three decimals, and nothing in the row settles which. Number passes it to toDouble unchanged, which refuses it, and the row stops with the same message it gets today. Guessing here would put a wrong level on the plot without a word.

With the new lines, the semicolon header gives nFrequency 0, nPower 1 and nCount 2. The row 93,75;0,25 sets the mark to ',', and ReadRow yields 93.75 and 0.25, the same pair as a plain row 93.75,0.25. The quoted row "93.75","0.25" in a comma file yields that pair as well, because NumberText takes the quotes off first. An empty pair of quotes in another column counts as an empty cell, which matters for programs that quote everything.

Parse changes shape a little to make room for this. The search for the two columns is needed by SeparatorOf as well as by the header branch, so it becomes ColumnsOf, and the later of two equal names still wins. The loop over a row's cells moves into ReadRow, which keeps the rules that every row has the header's number of cells and that the frequency and power cells hold numbers not below zero. The gain division and the rising check keep their conditions and only lose the optional around the values.

One result differs for an unusual comma file. A quoted header name containing a comma used to count as two cells and now counts as one, so the rows below need one cell for it, as the quotes say. The interface does not change: Load and Parse keep their signatures, and a refused file still leaves *pReference untouched, because it is assigned only after every check has passed.

Tests should parse one small spectrum as plain commas, as semicolons with decimal commas, as semicolons with points and with every cell quoted, and expect equal points and noise bandwidth from all four. They should also pin a quoted '#' line containing a comma, a padded '#' line in a semicolon file, and an empty quoted cell in a third column. Three refusals belong beside them: the mixed marks with their line number, a quoted "1,000" in a comma file, and a semicolon header without Left power, which should now name that column.

@@ -2,7 +2,9 @@
  * Reads a saved spectrum CSV into a CReferenceSpectrum. Load opens the path only if it is a
  * regular file, reads at most one byte over kMaxBytes and passes the bytes to Parse. Parse drops a
  * byte-order mark, refuses any line that is not text, then walks the lines with CLineReader. The
- * '#' lines above the header are collected by key, and the header row finds the two columns.
+ * '#' lines above the header are collected by key, and the header row finds the two columns. Cells
+ * may stand in quotes, and ';' may separate them instead of ',', as a spreadsheet writes them where
+ * the comma is the decimal mark; SeparatorOf tells which from the header row.
  * ScaleOfFile rebuilds the power scale from those '#' lines. Each later row must hold numbers with
  * a rising frequency, and its power is divided by the scale's gain at that bin. Every failure
  * names the line where reading stopped.
@@ -53,19 +55,75 @@
     return QStringLiteral("Reading stopped at line %1: %2").arg(nLine).arg(strWhy);
 }
 
+// Where the cell starting at nFrom ends: at the next separator outside its
+// quotes, or at the end of the line.
+qsizetype CellEnd(QByteArrayView line, qsizetype nFrom, char chSeparator) {
+    const auto nextSeparator = [&](qsizetype nPos) {
+        const qsizetype nFound = line.indexOf(chSeparator, nPos);
+        return nFound < 0 ? line.size() : nFound;
+    };
+    qsizetype n = nFrom;
+    while (n < line.size() && line[n] == ' ')
+        ++n;
+    // A quote further inside the cell is an ordinary character.
+    if (n == line.size() || line[n] != '"')
+        return nextSeparator(nFrom);
+    for (++n; n < line.size(); ++n) {
+        if (line[n] != '"')
+            continue;
+        // Two quotes in a row stand for one inside the cell and do not close it.
+        if (n + 1 < line.size() && line[n + 1] == '"') {
+            ++n;
+            continue;
+        }
+        const qsizetype nEnd = nextSeparator(n + 1);
+        if (line.sliced(n + 1, nEnd - n - 1).trimmed().isEmpty())
+            return nEnd;
+        break;
+    }
+    // The quotes do not enclose the cell, so they do not hide a separator either.
+    return nextSeparator(nFrom);
+}
+
+// The cells of a row, still in their quotes. They point into the line.
+QList<QByteArrayView> Cells(QByteArrayView line, char chSeparator) {
+    QList<QByteArrayView> cells;
+    // A separator at the very end is followed by one more, empty cell.
+    for (qsizetype nFrom = 0; nFrom <= line.size();) {
+        const qsizetype nEnd = CellEnd(line, nFrom, chSeparator);
+        cells.append(line.sliced(nFrom, nEnd - nFrom));
+        nFrom = nEnd + 1;
+    }
+    return cells;
+}
+
 // A cell, with the quotes a spreadsheet may have put around it.
 QString Unquoted(QByteArrayView cell) {
     // Only one pair of quotes is taken off, and only when both ends carry one: a cell holding a
     // single quote character stays as it is, and spaces inside the quotes are kept.
     QString str = QString::fromUtf8(cell).trimmed();
     if (str.size() >= 2 && str.startsWith(u'"') && str.endsWith(u'"'))
-        str = str.mid(1, str.size() - 2);
+        // Inside the quotes, a quote character is written twice.
+        str = str.mid(1, str.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return str;
 }
 
-std::optional<double> Number(QByteArrayView cell) {
+// What a cell of a data row holds, without quotes and surrounding spaces.
+QByteArrayView NumberText(QByteArrayView cell) {
+    cell = cell.trimmed();
+    if (cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"'))
+        cell = cell.sliced(1, cell.size() - 2).trimmed();
+    return cell;
+}
+
+// chDecimal is the file's decimal mark. Unless it is ',', a comma in the cell
+// makes it no number: "1,000" may mean one as well as one thousand.
+std::optional<double> Number(QByteArrayView cell, char chDecimal) {
+    QByteArray text = NumberText(cell).toByteArray();
+    if (chDecimal == ',')
+        text.replace(',', '.');
     bool bOk = false;
-    const double d = cell.trimmed().toDouble(&bOk);
+    const double d = text.toDouble(&bOk);
     // An infinite or NaN value counts the same as no number.
     if (!bOk || !std::isfinite(d))
         return std::nullopt;
@@ -132,12 +190,11 @@
     int nLine = 0;
 };
 
-std::optional<SComment> CommentLine(QByteArrayView line, int nLine) {
+std::optional<SComment> CommentLine(QByteArrayView line, int nLine, char chSeparator) {
     // Only the first cell is looked at. For example, "# Transform size: 4096,,," gives the cell "#
     // Transform size: 4096", with ": " at index 16, so the key is "Transform size" and the value
     // is "4096". A '#' line without ": " has an empty key and value, and Parse skips it.
-    const qsizetype nComma = line.indexOf(',');
-    const QString strCell = Unquoted(nComma < 0 ? line : line.first(nComma));
+    const QString strCell = Unquoted(line.first(CellEnd(line, 0, chSeparator)));
     if (!strCell.startsWith(u'#'))
         return std::nullopt;
     SComment comment;
@@ -151,6 +208,50 @@
 }
 
 using CommentMap = std::map<QString, SComment>;
+
+// Where the header row puts the two columns, -1 for one it lacks, and how
+// many cells it has.
+struct SColumns {
+    qsizetype nCount = 0;
+    qsizetype nFrequency = -1;
+    qsizetype nPower = -1;
+
+    bool HasEither() const { return nFrequency >= 0 || nPower >= 0; }
+    bool HasBoth() const { return nFrequency >= 0 && nPower >= 0; }
+};
+
+SColumns ColumnsOf(QByteArrayView line, char chSeparator) {
+    const QList<QByteArrayView> cells = Cells(line, chSeparator);
+    SColumns columns;
+    columns.nCount = cells.size();
+    // If a name appears in two cells, the later one is used.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString strName = Unquoted(cells[i]);
+        if (strName == kFrequencyColumn)
+            columns.nFrequency = i;
+        else if (strName == kPowerColumn)
+            columns.nPower = i;
+    }
+    return columns;
+}
+
+// What separates the file's cells, ',' or ';'. The '#' lines need it too, so
+// it is looked up in the header row before they are read.
+char SeparatorOf(const QByteArray& data) {
+    CLineReader reader(data);
+    QByteArrayView line;
+    while (reader.Next(&line)) {
+        if (line.trimmed().isEmpty() || CommentLine(line, reader.Line(), ',') ||
+            CommentLine(line, reader.Line(), ';'))
+            continue;
+        // This is the header row. The comma this program writes goes first; ';' is taken only
+        // where it finds a column and the comma finds none.
+        if (ColumnsOf(line, ',').HasEither())
+            return ',';
+        return ColumnsOf(line, ';').HasEither() ? ';' : ',';
+    }
+    return ',';
+}
 
 // How the file's powers were measured, from its '#' lines; false with why.
 bool ScaleOfFile(const CommentMap& comments, int nHeaderLine, SPowerScale* pScale,
@@ -200,6 +301,46 @@
     return true;
 }
 
+// Keeps the decimal mark of a file separated by ';' in *pDecimal, which is 0
+// until a row shows one. False if the row holds the other mark: in a file with
+// decimal commas "1.000" is one thousand, and must not be read as one.
+bool FollowDecimalMark(QByteArrayView line, char* pDecimal) {
+    for (const char c : line) {
+        if (c != '.' && c != ',')
+            continue;
+        if (*pDecimal == '\0')
+            *pDecimal = c;
+        else if (c != *pDecimal)
+            return false;
+    }
+    return true;
+}
+
+// The frequency and the power of a data row; false if it is not one.
+bool ReadRow(const QList<QByteArrayView>& cells, const SColumns& columns, char chDecimal,
+             double* pHz, double* pPower) {
+    // The header's cell count is the count every row must have.
+    if (cells.size() != columns.nCount)
+        return false;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const std::optional<double> d = Number(cells[i], chDecimal);
+        if (!d.has_value()) {
+            // Other columns may stay empty where they have no value (a reference beyond its
+            // frequencies), but never hold anything but a number. With the columns "Frequency
+            // (Hz),Left power,Right power", the row "1000,0.5," is accepted, while "1000,,0.5"
+            // and "1000,0.5,x" are refused.
+            if (i == columns.nFrequency || i == columns.nPower || !NumberText(cells[i]).isEmpty())
+                return false;
+            continue;
+        }
+        if (i == columns.nFrequency)
+            *pHz = *d;
+        else if (i == columns.nPower)
+            *pPower = *d;
+    }
+    return *pHz >= 0.0 && *pPower >= 0.0;
+}
+
 // Opens a regular file for reading and nothing else: a pipe, a socket or a
 // device would keep the window waiting, or never end. It is opened without
 // waiting and looked at again once open, since the path may change meanwhile.
@@ -279,10 +420,12 @@
 
     CLineReader reader(data);
     QByteArrayView line;
-    // Zero until the header row is read; it separates the comment part from the data part.
-    qsizetype nColumns = 0;
-    qsizetype nFrequency = -1;
-    qsizetype nPower = -1;
+    const char chSeparator = SeparatorOf(data);
+    // Between commas only a point can mark decimals; between semicolons the rows show the mark.
+    char chDecimal = chSeparator == ';' ? '\0' : '.';
+    // Its count is zero until the header row is read; that separates the comment part from the
+    // data part.
+    SColumns columns;
     CommentMap comments;
     SPowerScale scale;
     double dBinsPerHz = 0.0;
@@ -290,79 +433,60 @@
     while (reader.Next(&line)) {
         if (line.trimmed().isEmpty())
             continue;
-        if (const std::optional<SComment> comment = CommentLine(line, reader.Line())) {
+        if (const std::optional<SComment> comment =
+                CommentLine(line, reader.Line(), chSeparator)) {
             // Only keyed '#' lines above the header are kept, and emplace keeps the first of two
             // lines with the same key.
-            if (nColumns == 0 && !comment->strKey.isEmpty())
+            if (columns.nCount == 0 && !comment->strKey.isEmpty())
                 comments.emplace(comment->strKey, *comment);
             continue;
         }
-        const QList<QByteArray> cells = line.toByteArray().split(',');
-        if (nColumns == 0) {
+        if (columns.nCount == 0) {
             // A Bands line above the header means the rows are bands, not bins, so the file is
             // refused.
             if (comments.count(kBandsLine) > 0) {
                 *pError = StoppedAt(reader.Line(), kBandFile);
                 return false;
             }
-            // If a name appears in two cells, the later one is used.
-            for (qsizetype i = 0; i < cells.size(); ++i) {
-                const QString strName = Unquoted(cells[i]);
-                if (strName == kFrequencyColumn)
-                    nFrequency = i;
-                else if (strName == kPowerColumn)
-                    nPower = i;
-            }
-            if (nFrequency < 0 || nPower < 0) {
-                *pError = StoppedAt(reader.Line(),
-                                    QStringLiteral("there is no \"%1\" column.")
-                                        .arg(nFrequency < 0 ? kFrequencyColumn : kPowerColumn));
+            columns = ColumnsOf(line, chSeparator);
+            if (!columns.HasBoth()) {
+                *pError = StoppedAt(
+                    reader.Line(),
+                    QStringLiteral("there is no \"%1\" column.")
+                        .arg(columns.nFrequency < 0 ? kFrequencyColumn : kPowerColumn));
                 return false;
             }
             if (!ScaleOfFile(comments, reader.Line(), &scale, &dBinsPerHz, pError))
                 return false;
-            // The header's cell count is the count every row must have.
-            nColumns = cells.size();
-            continue;
-        }
-        std::optional<double> dHz;
-        std::optional<double> dPower;
-        // Other columns may stay empty where they have no value (a reference
-        // beyond its frequencies), but never hold anything but a number.
-        bool bNumbers = cells.size() == nColumns;
-        for (qsizetype i = 0; bNumbers && i < cells.size(); ++i) {
-            const std::optional<double> d = Number(cells[i]);
-            // With the columns "Frequency (Hz),Left power,Right power", the row "1000,0.5," is
-            // accepted with the third cell empty. "1000,,0.5" is refused, because the power column
-            // is empty, and "1000,0.5,x" is refused too.
-            bNumbers =
-                d.has_value() || (i != nFrequency && i != nPower && cells[i].trimmed().isEmpty());
-            if (i == nFrequency)
-                dHz = d;
-            else if (i == nPower)
-                dPower = d;
-        }
-        // The values are only read once bNumbers holds, and then both columns are known to hold
-        // numbers.
-        if (!bNumbers || *dHz < 0.0 || *dPower < 0.0) {
+            continue;
+        }
+        if (chSeparator == ';' && !FollowDecimalMark(line, &chDecimal)) {
+            *pError = StoppedAt(reader.Line(),
+                                QStringLiteral("the numbers up to here use both a comma and a "
+                                               "point, so their decimals cannot be told."));
+            return false;
+        }
+        double dHz = 0.0;
+        double dPower = 0.0;
+        if (!ReadRow(Cells(line, chSeparator), columns, chDecimal, &dHz, &dPower)) {
             *pError = StoppedAt(reader.Line(),
                                 QStringLiteral("this is not a row of frequency and levels."));
             return false;
         }
         // Frequencies must rise strictly; a repeated frequency is refused.
-        if (!points.empty() && *dHz <= points.back().dHz) {
+        if (!points.empty() && dHz <= points.back().dHz) {
             *pError = StoppedAt(reader.Line(),
                                 QStringLiteral("the frequency is not above the row before."));
             return false;
         }
         // A bin the run could hold nothing at (0 Hz with Pink 2 Flat) says nothing.
-        const double dGain = scale.Gain(*dHz * dBinsPerHz);
+        const double dGain = scale.Gain(dHz * dBinsPerHz);
         // Rows with no gain are dropped, not refused.
         if (dGain > 0.0)
-            points.push_back({*dHz, *dPower / dGain});
+            points.push_back({dHz, dPower / dGain});
     }
     // Reaching the end with no header row means the file held only comments or blank lines.
-    if (nColumns == 0) {
+    if (columns.nCount == 0) {
         *pError = StoppedAt(reader.Line(),
                             QStringLiteral("there is no \"%1\" column.").arg(kPowerColumn));
         return false;
